A chained handler that sets a disposition while it runs has the fault reported as a crash, whatever it set. Two ordinary idioms suffer. A one-shot handler that installs itself again for the signal it is handling ends the process, although it dealt with the fault. A handler that puts back the previous disposition and returns also ends it, although an earlier chained handler might claim the fault. The first should count as dealing with the fault and keep the handler in the chain. The second should take the handler out and offer the fault to the one before it. Resetting to the default must still be a crash.

The place to start is the branch of `intercept_sigaction` that runs when `inside_chained_handler` is true. With a non-null `act` it sets `t_call.declined`, answers `g_ours` through `oldact` and returns true. It never looks at what `act` contains, so three different intentions collapse into one: going back to the default, handing back the handler that was there before, and installing the running handler again.

The consequence follows in `call_level`. It returns `!t_call.declined`, and `pass_down` calls exactly one level and returns that result. When it is false at the outermost call, `on_signal` goes on to the crash callback. A level below the one that ran is reached only when the handler calls ours directly, which is the `passed_back` path.

The classic one-shot idiom shows the first problem. A handler with `SA_RESETHAND` is marked as dropped before it runs, so it calls `signal()` on itself to stay installed. Take a chain state of 0x400 with this handler at level 0. The mark makes the state 0x401. Under the present lines the handler's own call leaves the state at 0x401 and sets `declined`, so a fault it has just repaired becomes a crash. With the new behaviour the mark is cleared, the state is 0x400 again, and the fault counts as claimed.

The second problem needs two handlers, B at level 0 and A at level 1. A decides that a `SIGSEGV` is not its own, restores the disposition it saved, and returns. That saved disposition is ours, because that is what A was told. Today `call_level` returns false for level 1, `pass_down` returns false with it, and B never sees the fault. If A had called our handler directly instead, `on_signal` would have offered the fault to B. The two ways of handing a fault back should lead to the same handler.

A boolean cannot carry these answers, so I replace `declined` with a small enum, `Fate`. `unsaid` is the starting value, and `call_level` turns it into `claimed` when the handler returns, which keeps the present rule that a plain return claims the fault. `next` means the one before should get it, and `crash` means what `declined` means today. `pass_down` then becomes a loop that moves to the next live level on `next` and stops on either of the other two answers.

An alternative for the restored disposition is to drop A and simply return, letting the faulting instruction raise the signal again for B. That works for a hardware fault but not for a signal sent with `raise()` or `kill()`, which would be silently lost where it is reported today. Continuing in the loop serves both kinds, and B receives the signal's own `info` and `context`. If no live level is left, the loop ends with false and the fault is a crash as before.

A must still leave the chain when it hands ours back. Otherwise the next fault would go to A again, although it has uninstalled itself. A handler that restores and then raises the signal could even go round repeatedly, as its pending signal would find it first each time. Marking its level as dropped is enough for this. If A does raise the signal again while it is blocked, B may see it a second time, which I accept.

Both idioms need to change a mark from inside a signal handler, where `g_mutex` must not be taken. `drop_level` already does half of this with a compare-and-exchange that gives up when the change count differs. I generalise it to `set_dropped`, which sets or clears the bit, and I keep the state the level was read in inside `ChainCall`. If another thread rewrites the chain meanwhile, the mark is left alone. In that rare race a one-shot handler may stay out despite its call, but its fault still counts as claimed.

Recording a new `struct sigaction` from inside the handler is a different matter, since that means writing the level itself and not just its mark. So a handler that installs itself again keeps the flags and mask it already has in the chain. For the idiom in question this makes little difference: a one-shot handler that calls `signal()` on each run is dropped and put back each time. Installing some other function from inside a handler remains a crash, as it is now.

Recognising ours needs some care. `is_ours` also demands `SA_SIGINFO`, but a handler that saved the return value of `signal()` and gives it back the same way has lost that flag. The interposed functions do send such calls through `intercept_signal`. I therefore compare only the function pointer with `g_ours.sa_handler`, and the running handler is compared by pointer in the same way.

Some handlers both restore the disposition and call ours. If A restores first, its fate is `next`, and the handlers before it then get the fault through the direct call. Once one of them claims it, the fate has to become `claimed`, or the loop would offer the same fault again. If A calls ours first and restores afterwards, the restore must not turn the answer into `next` either. That is why a pass-back which has already happened keeps its result, and an `unsaid` fate after a successful one settles as `claimed`.

Handlers often restore several signals in one loop, so calls about other signals matter as well. Today any of them declines the fault. I keep that when the handler has said nothing about its own signal, but once it has, a call about another signal no longer overrides it. A handler for `SIGSEGV` that restores `SIGSEGV` and then `SIGABRT` therefore still passes the fault on, and the reverse order ends the same way because the call about its own signal sets the fate. Only the running signal's level is marked.

For calls about its own signal before any pass-back, the last one decides, as it would with the kernel. A handler that sets the default on entry and installs itself again before returning ends as `claimed`, where it is a crash now. Leaving the default in place stays a crash. The answer through `oldact` remains `g_ours`, so what a running handler is told does not change.

Tests should pin a one-shot handler that repairs a fault and installs itself again, with a second fault that must reach it too. With two handlers, the later one restoring what it saved should lead to exactly one call of the earlier one, both through `sigaction` and through `signal()`, and a second fault should go straight to the earlier one. The same restore with no earlier handler, and a reset to `SIG_DFL` with one, should both still report a crash. A last case should restore and also call ours directly, checking that the earlier handler runs once.

@@ -73,9 +73,10 @@
   struct sigaction level[kMaxChained];
 };
 Chain g_chains[NSIG];
-// Per signal: bit k marks level k as dropped (a one-shot handler that was called); the bits from
-// kChangeShift up count the writers' changes, odd while one is being written. The signal handler
-// reads a chain without a lock and marks a level only if nothing changed since it read it.
+// Per signal: bit k marks level k as dropped (a one-shot handler that was called, or one that
+// handed ours back while it ran); the bits from kChangeShift up count the writers' changes, odd
+// while one is being written. The signal handler reads a chain without a lock and sets or clears
+// a level's mark only if nothing changed since it read it.
 constexpr int kChangeShift = 8;
 std::atomic<std::uint64_t> g_chain_states[NSIG];
 // siginterrupt() asked for the signal to interrupt system calls.
@@ -144,27 +145,39 @@
   return false;
 }
 
-// Marks a one-shot level as dropped, unless the chain changed since it was read.
-void drop_level(int signo, std::uint64_t state, int level) {
+// Marks a level as dropped, or takes the mark off again, unless the chain changed since it was
+// read in `state`.
+void set_dropped(int signo, std::uint64_t state, int level, bool drop) {
   auto& current = g_chain_states[signo];
   const std::uint64_t change = state >> kChangeShift;
-  while (!current.compare_exchange_weak(state, state | (std::uint64_t{1} << level)))
+  const std::uint64_t bit = std::uint64_t{1} << level;
+  while (!current.compare_exchange_weak(state, drop ? (state | bit) : (state & ~bit)))
     if ((state >> kChangeShift) != change) return;
 }
 
-// While a chained handler runs on this thread: the signal, its level, the frame of our handler
-// that called it (on the alternate signal stack; whatever runs inside the chained handler lies
-// below it) with the signal's own info and context, whether it already passed the signal back
-// to us, and whether it gave the fault up. A handler that leaves by a jump (siglongjmp) never
-// comes back to clear them.
+// What becomes of the fault a chained handler was given.
+enum class Fate {
+  unsaid,   // the handler gave no sign: returning like this claims the fault
+  claimed,  // dealt with: the thread goes on
+  next,     // the handler handed ours back: the one installed before it gets the fault
+  crash,    // the handler gave up, or passed the fault back and no other claimed it
+};
+
+// While a chained handler runs on this thread: the signal, its level and function, the state its
+// chain was read in, the frame of our handler that called it (on the alternate signal stack;
+// whatever runs inside the chained handler lies below it) with the signal's own info and context,
+// whether it already passed the signal back to us, and what it made of the fault so far. A
+// handler that leaves by a jump (siglongjmp) never comes back to clear them.
 struct ChainCall {
   int signo = 0;
   int level = -1;
+  SignalHandler handler = nullptr;
+  std::uint64_t state = 0;
   std::uintptr_t frame = 0;
   siginfo_t* info = nullptr;
   void* context = nullptr;
   bool passed_back = false;
-  bool declined = false;
+  Fate fate = Fate::unsaid;
 };
 thread_local ChainCall t_call;
 
@@ -187,14 +200,41 @@
   return false;
 }
 
+// The running chained handler sets a disposition. For its own signal:
+// - itself again: it stays in the chain, with the flags and mask it has there, and the fault was
+//   its own;
+// - ours, which it was told was there before it: it leaves the chain, and the fault goes to the
+//   one installed before it;
+// - anything else: it gave up, and the fault is a crash.
+// The last such call counts, but a fault it already passed back is not given away twice. Setting
+// another signal's disposition gives up too, unless it has decided about its own.
+void note_disposition(int signo, const struct sigaction& act) {
+  if (signo != t_call.signo) {
+    if (t_call.fate == Fate::unsaid) t_call.fate = Fate::crash;
+    return;
+  }
+  const bool itself = act.sa_handler == t_call.handler;
+  // Only the function: what signal() returned for ours comes back without SA_SIGINFO.
+  const bool ours = act.sa_handler == g_ours.sa_handler;
+  if (!itself && !ours) {
+    t_call.fate = Fate::crash;
+    return;
+  }
+  set_dropped(signo, t_call.state, t_call.level, ours);
+  if (!t_call.passed_back)
+    t_call.fate = itself ? Fate::claimed : Fate::next;
+  else if (t_call.fate == Fate::unsaid)
+    t_call.fate = Fate::claimed;
+}
+
 // Calls level `level` of the chain as the kernel would have: a one-shot handler is dropped
 // before it runs, and it runs with the mask it asked for on top of the one the signal found.
-// True when it claimed the fault.
-bool call_level(int signo, siginfo_t* info, void* context, const Chain& chain, std::uint64_t state,
+// Returns what becomes of the fault (never Fate::unsaid).
+Fate call_level(int signo, siginfo_t* info, void* context, const Chain& chain, std::uint64_t state,
                 int level, std::uintptr_t our_frame) {
   const struct sigaction& handler = chain.level[level];
-  if (!is_function(handler) || is_ours(handler)) return false;
-  if (handler.sa_flags & SA_RESETHAND) drop_level(signo, state, level);
+  if (!is_function(handler) || is_ours(handler)) return Fate::crash;
+  if (handler.sa_flags & SA_RESETHAND) set_dropped(signo, state, level, true);
   sigset_t during;
   if (context)
     during = static_cast<ucontext_t*>(context)->uc_sigmask;
@@ -206,26 +246,33 @@
   pthread_sigmask(SIG_SETMASK, &during, &ours);
 
   const ChainCall outer = t_call;
-  t_call = {signo, level, our_frame, info, context, false, false};
+  t_call = {signo, level,   handler.sa_handler, state,       our_frame,
+            info,  context, false,              Fate::unsaid};
   if (handler.sa_flags & SA_SIGINFO)
     handler.sa_sigaction(signo, info, context);
   else
     handler.sa_handler(signo);
-  const bool claimed = !t_call.declined;
+  const Fate fate = t_call.fate == Fate::unsaid ? Fate::claimed : t_call.fate;
   t_call = outer;
 
   pthread_sigmask(SIG_SETMASK, &ours, nullptr);
-  return claimed;
-}
-
-// Gives the signal to the live level below `below` (the whole chain: kMaxChained). True when one
-// claimed it; false when none did or there is none.
+  return fate;
+}
+
+// Gives the signal to the live level below `below` (the whole chain: kMaxChained), and on to the
+// one before it each time a handler hands ours back. True when one claimed it; false when one
+// gave up, none claimed it or there is none.
 bool pass_down(int signo, siginfo_t* info, void* context, int below, std::uintptr_t our_frame) {
   Chain chain;
   std::uint64_t state = 0;
   if (!copy_chain(signo, chain, state)) return false;
-  const int level = live_level_below(chain, state, below);
-  return level >= 0 && call_level(signo, info, context, chain, state, level, our_frame);
+  int level = live_level_below(chain, state, below);
+  while (level >= 0) {
+    const Fate fate = call_level(signo, info, context, chain, state, level, our_frame);
+    if (fate != Fate::next) return fate == Fate::claimed;
+    level = live_level_below(chain, state, level);
+  }
+  return false;
 }
 
 void on_signal(int signo, siginfo_t* info, void* context) {
@@ -240,7 +287,9 @@
     if (signo == t_call.signo && !t_call.passed_back) {
       t_call.passed_back = true;
       if (!pass_down(signo, t_call.info, t_call.context, t_call.level, here))
-        t_call.declined = true;
+        t_call.fate = Fate::crash;
+      else if (t_call.fate == Fate::next)
+        t_call.fate = Fate::claimed;  // it handed ours back first: the fault is not passed twice
       errno = saved_errno;
       return;
     }
@@ -401,9 +450,9 @@
 bool intercept_sigaction(int signo, const struct sigaction* act, struct sigaction* oldact) {
   if (signo <= 0 || signo >= NSIG || !is_crash_signal(signo) || !g_installed.load()) return false;
   if (inside_chained_handler(frame_of(__builtin_frame_address(0)))) {
-    // A chained handler giving up on a fault by restoring a disposition: the fault is a crash,
-    // and ours stays in place to report it.
-    if (act) t_call.declined = true;
+    // A chained handler setting a disposition while it runs: ours stays in place, and what it
+    // sets tells whether the fault was its own, is for the handler before it, or is a crash.
+    if (act) note_disposition(signo, *act);
     if (oldact) *oldact = g_ours;
     return true;
   }
